In the field error tests, the cases for `first_error_field` and `field_errors_text` write out the service's English message and type code in full, even where several cases are about the same rule. The field, the limit and the expected Chinese text are hard to pick out, and a slip in one copy would quietly test an error the service never writes. A case about a shared rule should state just its location and what is particular to it, with the rule's wording kept in one place. The errors tested and the expected texts must stay exactly as they are.

The tables in these tests feed hand-built 422 errors to `first_error_field` and `field_errors_text`. Each error that has a type comes from `error`, which takes a location, an English message and a type and puts them into a `Json` object. That function is fine as a base, but it knows nothing about the rules, so every case that calls it directly has to supply both strings itself.

The result is a lot of copying. The message "field required" with the type `value_error.missing` stands in three entries of the first table and again for the three `name` cases and the `/api/login` body case. The message "invalid date format" with `value_error.date` appears in the party date cases, three times in the visit case, and once more inside `date_error`. The two strings always travel together, yet nothing in the code ties them to each other.

This costs more than width. What matters in the notice case is that `title` has a limit of 200 and that the clerk reads 标题不能超过 200 个字. The limit sits in the middle of an English sentence, followed by a long type code, and the expected text is pushed down to a third line. Someone scanning the table has to read past the same boilerplate to find the part that differs.

There is also a risk in the copies. The header describes each error as `{loc, msg, type}`, and the mapping works from those members. If one copy of a type were mistyped, the case would be about an error the service does not send. Such a case might still pass, because the mapping probably falls back on the message in some situations, and then nobody would notice that it had stopped testing what it claims.

I therefore want small named builders on top of `error`, one for each form of error that recurs. `missing`, `bad_date` and `not_text` need only a location. `too_long` and `too_short` take the character limit as an integer and compose the message around it. A case then reads as the rule it exercises, and the pairing of message and type is written once per rule.

Two forms recur with a varying word rather than a varying number. The kinds float, dict, integer and list are all reported as "value is not a valid" plus the kind, with the type `type_error.` plus the same word, so `not_a_valid` takes that word once and uses it in both strings. A refused text field does not follow this pattern, since its message is "str type expected" and its type is `type_error.str`. That is why `not_text` stands apart.

The numeric limits share the opening "ensure this value is" and the type prefix `value_error.number.`, but their bounds are phrased differently: less than or equal to, greater than or equal to, greater than, and between. I could write four functions, each used by a single case, but that only moves the clutter. `out_of_bounds` takes the phrase of the bound and the last part of the type, so a case still shows exactly which comparison it covers, and the difference between `not_ge` and `not_gt` stays in view.

I keep the location as a `Json` argument instead of passing a bare field name and assuming "body". The cases use "query" and "path" as well, the nested ones have an index or a second name in the location, and two errors in the first table name no field at all: one has only "body" and the other a null location. A field-name parameter would need overloads or exceptions for those. Braced lists already convert to `Json` when they are passed to `error`, and they convert the same way for the builders.

Rules that a single case covers stay as direct calls to `error`. The choice list for `role` and the limit in bytes for `address` are examples. A builder used once would make a reader jump to another place without removing any repetition. The byte limit in particular has to stay visibly different from a character limit, because the expected text is worded differently, so folding it into `too_long` would blur the point of that case.

The notice title shows that the input is unchanged. Today the call gives an object whose `loc` is `["body", "title"]`, whose `msg` is "ensure this value has at most 200 characters" and whose `type` is `value_error.any_str.max_length`. With `too_long({"body", "title"}, 200)`, `std::to_string` supplies 200 between the two halves of the message and the type is the same constant, so the object is identical. The expected text remains 标题不能超过 200 个字.

The village name is the awkward value to check. The present message is "ensure this value has at least 1 characters", with the plural even for one. `too_short({"body", "village_name"}, 1)` has to reproduce that wording exactly and must not tidy the grammar, because the case is meant to carry the text the service writes. The builder appends " characters" whatever the limit is, so the string matches and the expected answer is still 请填写村名.

One detail of the JSON library deserves care. The errors member is initialised from a braced list holding a `Json` value, and it has to end up as an array of errors. The builders return `Json` by value just as `error` does, so the kind of expression inside the braces does not change, and neither does the array made from it. The visit case keeps its three elements in the same order, with `visit_date` first and last, which is what makes it a test of dropped repeats.

`date_error` should use the new builder too, since it starts from the same message and type before adding `input`. If it kept its own copy, the wording of the date rule would live in two places, and the cases with a refused date could drift from those without one. Its signature stays as it is, so the `death_date` cases need no attention. The builders therefore have to be defined between `error` and `date_error`.

No new test is needed, because the tables already pin the behaviour and every expected value stays untouched. Their comparisons also guard the builders to a degree: a wrong limit in `too_long` would show up as a different number in the Chinese text. To review the change, I would compare each composed message and type with the literal it replaces, since a wrong type is the one mistake these assertions might let through.

@@ -35,10 +35,48 @@
     return Json{{"loc", std::move(loc)}, {"msg", msg}, {"type", type}};
 }
 
+// One builder for each form of error that several cases share: the case gives the location and what
+// is particular to it, and the service's message and type are written once. A rule that only one
+// case is about is spelled out there with error().
+Json missing(Json loc) {
+    return error(std::move(loc), "field required", "value_error.missing");
+}
+
+Json bad_date(Json loc) {
+    return error(std::move(loc), "invalid date format", "value_error.date");
+}
+
+// The limits of a text, in characters. The service writes the plural for a limit of 1 as well.
+Json too_long(Json loc, int limit) {
+    return error(std::move(loc), "ensure this value has at most " + std::to_string(limit) + " characters",
+                 "value_error.any_str.max_length");
+}
+
+Json too_short(Json loc, int limit) {
+    return error(std::move(loc), "ensure this value has at least " + std::to_string(limit) + " characters",
+                 "value_error.any_str.min_length");
+}
+
+// A number beyond its limit: the bound in the service's words ("greater than 0") and the last part
+// of the type that goes with it ("not_gt").
+Json out_of_bounds(Json loc, const std::string& bound, const std::string& rule) {
+    return error(std::move(loc), "ensure this value is " + bound, "value_error.number." + rule);
+}
+
+// A value of the wrong kind, for the kinds that the message and the type call by the same word.
+Json not_a_valid(Json loc, const std::string& kind) {
+    return error(std::move(loc), "value is not a valid " + kind, "type_error." + kind);
+}
+
+// The service words this one differently from the other kinds.
+Json not_text(Json loc) {
+    return error(std::move(loc), "str type expected", "type_error.str");
+}
+
 // The refused input is a Json rather than a string because a client may have sent a number, as the
 // 20260101 case does.
 Json date_error(const char* field, Json input) {
-    Json e = error({"body", field}, "invalid date format", "value_error.date");
+    Json e = bad_date({"body", field});
     e["input"] = std::move(input);
     return e;
 }
@@ -49,12 +87,10 @@
     // A location of body alone, a null location, an empty list and a plain text in place of the
     // list all give an empty string, never an exception.
     const std::pair<Json, std::string> cases[] = {
-        {Json::array({error({"body", "land_area"}, "value is not a valid float", "type_error.float"),
-                      error({"body", "head_name"}, "field required", "value_error.missing")}),
-         "land_area"},
-        {Json::array({error({"body", "members", 0, "name"}, "field required", "value_error.missing")}), "name"},
-        {Json::array({error({"body"}, "value is not a valid dict", "type_error.dict")}), ""},
-        {Json::array({error(Json(), "field required", "value_error.missing")}), ""},
+        {Json::array({not_a_valid({"body", "land_area"}, "float"), missing({"body", "head_name"})}), "land_area"},
+        {Json::array({missing({"body", "members", 0, "name"})}), "name"},
+        {Json::array({not_a_valid({"body"}, "dict")}), ""},
+        {Json::array({missing(Json())}), ""},
         {Json::array(), ""},
         {Json("请求无效"), ""},
     };
@@ -78,50 +114,36 @@
     // the visit case the first and third errors are the same, so the text names each date once,
     // joined by ；.
     const Case cases[] = {
-        {"/api/notices",
-         {error({"body", "title"}, "ensure this value has at most 200 characters", "value_error.any_str.max_length")},
-         "标题不能超过 200 个字"},
-        {"/api/party_members/7",
-         {error({"body", "join_date"}, "invalid date format", "value_error.date")},
-         "入党日期请按 YYYY-MM-DD 填写"},
-        {"/api/residents", {error({"body", "party_join_date"}, "invalid date format", "value_error.date")},
-         "入党日期请按 YYYY-MM-DD 填写"},
+        {"/api/notices", {too_long({"body", "title"}, 200)}, "标题不能超过 200 个字"},
+        {"/api/party_members/7", {bad_date({"body", "join_date"})}, "入党日期请按 YYYY-MM-DD 填写"},
+        {"/api/residents", {bad_date({"body", "party_join_date"})}, "入党日期请按 YYYY-MM-DD 填写"},
         // The refused date, when named, tells a day that does not exist from text of another form.
         {"/api/residents/3/decease", {date_error("death_date", "2026-13-45")}, "去世日期无效：2026-13-45"},
         {"/api/residents/3/decease", {date_error("death_date", "2026-1-45")}, "去世日期请按 YYYY-MM-DD 填写"},
         {"/api/residents/3/decease", {date_error("death_date", 20260101)}, "去世日期请按 YYYY-MM-DD 填写"},
-        {"/api/users", {error({"body", "password"}, "ensure this value has at least 6 characters", "value_error.any_str.min_length")},
-         "密码至少 6 位"},
-        {"/api/backups/x.vbak/restore",
-         {error({"body", "password"}, "ensure this value has at least 6 characters", "value_error.any_str.min_length")},
-         "备份密码至少 6 位"},
-        {"/api/org", {error({"body", "village_name"}, "ensure this value has at least 1 characters", "value_error.any_str.min_length")},
-         "请填写村名"},
+        {"/api/users", {too_short({"body", "password"}, 6)}, "密码至少 6 位"},
+        {"/api/backups/x.vbak/restore", {too_short({"body", "password"}, 6)}, "备份密码至少 6 位"},
+        {"/api/org", {too_short({"body", "village_name"}, 1)}, "请填写村名"},
         // One code, the word of each form.
-        {"/api/groups/3", {error({"body", "name"}, "field required", "value_error.missing")}, "请填写小组名称"},
-        {"/api/grids", {error({"body", "name"}, "field required", "value_error.missing")}, "请填写网格名称"},
-        {"/api/residents", {error({"body", "name"}, "field required", "value_error.missing")}, "请填写姓名"},
-        {"/api/portal/ledger/records/4", {error({"body", "note"}, "str type expected", "type_error.str")}, "摘要格式不正确"},
-        {"/api/portal/reimburse/records", {error({"body", "note"}, "str type expected", "type_error.str")}, "备注格式不正确"},
+        {"/api/groups/3", {missing({"body", "name"})}, "请填写小组名称"},
+        {"/api/grids", {missing({"body", "name"})}, "请填写网格名称"},
+        {"/api/residents", {missing({"body", "name"})}, "请填写姓名"},
+        {"/api/portal/ledger/records/4", {not_text({"body", "note"})}, "摘要格式不正确"},
+        {"/api/portal/reimburse/records", {not_text({"body", "note"})}, "备注格式不正确"},
         // Queries, path segments, lists, choices, numbers.
-        {"/api/op_logs?page_size=201",
-         {error({"query", "page_size"}, "ensure this value is less than or equal to 200", "value_error.number.not_le")},
+        {"/api/op_logs?page_size=201", {out_of_bounds({"query", "page_size"}, "less than or equal to 200", "not_le")},
          "每页条数不能大于 200"},
-        {"/api/visits?page=0",
-         {error({"query", "page"}, "ensure this value is greater than or equal to 1", "value_error.number.not_ge")},
+        {"/api/visits?page=0", {out_of_bounds({"query", "page"}, "greater than or equal to 1", "not_ge")},
          "页码不能小于 1"},
-        {"/api/residents/x", {error({"path", "rid"}, "value is not a valid integer", "type_error.integer")}, "编号请填写整数"},
-        {"/api/residents/0", {error({"path", "rid"}, "ensure this value is greater than 0", "value_error.number.not_gt")},
-         "编号必须大于 0"},
-        {"/api/attachments",
-         {error({"body", "entity_id"}, "ensure this value is between 0 and 2147483647", "value_error.number.not_in_range")},
+        {"/api/residents/x", {not_a_valid({"path", "rid"}, "integer")}, "编号请填写整数"},
+        {"/api/residents/0", {out_of_bounds({"path", "rid"}, "greater than 0", "not_gt")}, "编号必须大于 0"},
+        {"/api/attachments", {out_of_bounds({"body", "entity_id"}, "between 0 and 2147483647", "not_in_range")},
          "对象应在 0 到 2147483647 之间"},
         {"/api/recycle/restore", {error({"body", "ids"}, "ensure this value has at least 1 items", "value_error.list.min_items")},
          "所选记录至少选择一项"},
         {"/api/users", {error({"body", "role"}, "unexpected value; permitted: 'admin', 'staff', 'viewer'", "value_error.const")},
          "角色不在可选范围内"},
-        {"/api/households/2/land-area", {error({"body", "land_area"}, "value is not a valid float", "type_error.float")},
-         "户主耕地面积请填写数字"},
+        {"/api/households/2/land-area", {not_a_valid({"body", "land_area"}, "float")}, "户主耕地面积请填写数字"},
         {"/api/notices", {error({"body", "is_pinned"}, "value could not be parsed to a boolean", "type_error.bool")},
          "置顶请选择是或否"},
         {"/api/houses", {error({"body", "address"}, "ensure this value has at most 255 bytes", "value_error.any_str.max_length")},
@@ -129,19 +151,15 @@
         {"/api/notices", {error({"body", "content"}, "text may not contain NUL characters", "value_error.str.nul")},
          "内容含有无法保存的字符"},
         // A nested location is named by its field; an unknown field never shows its code.
-        {"/api/yibao/capture", {error({"body", "pages", "fee_periods"}, "value is not a valid list", "type_error.list")},
-         "查询结果格式不正确"},
-        {"/api/notices", {error({"body", "colour_code"}, "ensure this value has at most 10 characters", "value_error.any_str.max_length")},
-         "填写内容不能超过 10 个字"},
+        {"/api/yibao/capture", {not_a_valid({"body", "pages", "fee_periods"}, "list")}, "查询结果格式不正确"},
+        {"/api/notices", {too_long({"body", "colour_code"}, 10)}, "填写内容不能超过 10 个字"},
         // The body as a whole; the service's own Chinese check; repeats and several errors.
-        {"/api/login", {error({"body"}, "field required", "value_error.missing")}, "请填写必填项"},
+        {"/api/login", {missing({"body"})}, "请填写必填项"},
         {"/api/login", {error({"body", 12}, "JSON decode error", "value_error.jsondecode")}, "提交的内容格式不正确"},
         {"/api/residents", {error({"body", "id_card"}, "身份证号校验位不正确，请核对号码", "value_error.id_card")},
          "身份证号校验位不正确，请核对号码"},
         {"/api/visits",
-         {error({"body", "visit_date"}, "invalid date format", "value_error.date"),
-          error({"body", "next_follow_date"}, "invalid date format", "value_error.date"),
-          error({"body", "visit_date"}, "invalid date format", "value_error.date")},
+         {bad_date({"body", "visit_date"}), bad_date({"body", "next_follow_date"}), bad_date({"body", "visit_date"})},
          "日期请按 YYYY-MM-DD 填写；下次跟进日期请按 YYYY-MM-DD 填写"},
         // Older answers without a type are read from their message.
         {"/api/residents", {Json{{"loc", {"body", "name"}}, {"msg", "Field required"}}}, "请填写姓名"},
